In the tests' local server support code, one fact is often written in more than one place. The relay's log file name is spelled out both where the relay is started and where its commands are read. The TLS folder is worked out twice in a row, and each script option that takes a path assembles its full path by hand. If two copies drift apart, a test could quietly read an empty command list. State each of these once, and drop the redundant existence check on the port file. The scripts must receive the same arguments in the same order, and tests must see the same results.

The code that starts the tests' python servers repeats itself in small ways. The relay's constructor builds the path of `commands.log` and passes it after `--log`, and `commands()` builds the same path again to read the log. The FTP server's constructor works out `certificate().getParentDirectory()` once to create the folder and again to pass it after `--tls-folder`. Four options, `--port-file`, `--root`, `--tls-folder` and `--log`, each spell out the same pairing of a flag with `getFullPathName()`.

The log name is the copy that matters most. `commands()` treats a missing log as an empty list, which suits a relay that has logged nothing yet. It also means that a name changed in only one of the two places gives no error: the script writes one file, the test reads another, and the list comes back empty. A test that asserts some command was not sent would then pass for the wrong reason. Having one function own the path removes that possibility, so I put it in a file-local `commandLog` that both members call.

For the options I want one helper that appends the flag and the full path as two arguments, because that is how the arrays are built today. I call it `addPathOption`. `start` uses it for `--port-file` and the relay uses it for `--log`. The FTP server's two options differ in one respect: their folders are created before the script starts. A second helper, `addFolderOption`, creates the folder and then delegates to the first. The rule that the folder must exist beforehand is then stated beside the call that fulfils it, and it covers the TLS folder as well as the root.

I considered giving `addPathOption` a flag that says whether to create the folder, but a bare `true` at the call site would tell the reader little. I also considered creating a folder for every path. That would be wrong, because the port file and the log are files that the scripts write, and a directory at either path would get in their way. Two functions with plain names keep the difference clear. They stay in an unnamed namespace because only this code needs them, so the public classes keep their shape and the tests that construct these servers compile as before.

Argument order needs care, since the caller's extra arguments come last today. In `start`, the command begins with the interpreter and the script, then `--port-file` and its path, then the caller's `arguments`. Appending the option before `command.addArray (arguments)` keeps that order. The relay keeps `--target` and the port first, then `--log` and its path, then `faults`. The FTP server keeps `--root` first, then `--tls-folder` when `tls` is true, then `options`.

Take a relay whose folder is `/tmp/a`, with `serverPort` 2121 and no faults. The present constructor builds `--target`, `2121`, `--log`, `/tmp/a/commands.log`. The new one starts with the first two elements and appends the last two, so the array is identical. For an FTP server in the same folder with `tls` true, both forms give `--root`, `/tmp/a/root`, `--tls-folder`, `/tmp/a/tls`, followed by the options. With `tls` false, neither form creates the TLS folder or passes the option.

The poll loop has a check that adds nothing. It calls `portFile.existsAsFile()` and only then loads the text and converts it. In JUCE, `loadFileAsString` returns an empty string for a file that does not exist, and `commands()` already relies on this when it reads a log that may be missing. An empty string converts to 0 through `getIntValue()`, and 0 is the value `port` holds while the loop is still waiting. Reading unconditionally therefore leaves the wait as it is.

Concretely, a poll that finds no file leaves `port` at 0 today because the assignment is skipped; afterwards it assigns 0, and the loop goes on. A file that exists but is still empty gives 0 in both forms. A file holding `34567` sets `port` to 34567 in both, which ends the loop and makes `start` return true. The 20 ms sleep, the 15000 ms bound and the `process.isRunning()` condition stay untouched, so a script that exits early still ends the wait. I keep a short comment there, because the reason a missing file is harmless is no longer spelled out by an `if`.

`commands()` can also lose its separate declaration. `juce::StringArray::fromLines` builds the array straight from the text, and `removeEmptyStrings` still drops the blank lines afterwards. A log containing `USER plant`, a blank line and `QUIT` gives two entries before and after, in the same order, and a missing log still gives an empty list. Passing `*this` to `commandLog` inside the relay's constructor is safe, because the `LocalServer` base that holds the folder is fully constructed by then.

No new test seems necessary, since nothing observable is meant to change. The existing upload tests that search `relay.commands()` for particular commands exercise the shared log path from both ends, and any test that waits for a server to come up exercises the port file. What a run should confirm is that the FTP server still starts both with and without TLS, because that constructor is rearranged the most. The results of `createDirectory` and `start` remain ignored there, as they are now, and checking `isUp` stays the test's job.

@@ -9,11 +9,36 @@
 
 #include "app/StoredSettings.h"
 
+namespace
+{
+// The file in the relay's folder that its script logs the commands to. The constructor hands this
+// path to the script, and commands() reads the same file back.
+juce::File commandLog (const LocalFTPRelay& relay)
+{
+    return relay.folder().getChildFile ("commands.log");
+}
+
+// Appends an option of a script whose value is a path: the option, then the full path, as two
+// arguments.
+void addPathOption (juce::StringArray& arguments, const juce::String& option, const juce::File& path)
+{
+    arguments.add (option);
+    arguments.add (path.getFullPathName());
+}
+
+// The same for a folder that must exist before the server is started on it: creates it first.
+void addFolderOption (juce::StringArray& arguments, const juce::String& option, const juce::File& folder)
+{
+    folder.createDirectory();
+    addPathOption (arguments, option, folder);
+}
+} // namespace
+
 bool LocalServer::start (const juce::String& script, const juce::StringArray& arguments)
 {
     const auto portFile = scratch.get().getChildFile ("port");
-    juce::StringArray command { "/usr/bin/python3", scriptsFolder().getChildFile (script).getFullPathName(),
-                                "--port-file", portFile.getFullPathName() };
+    juce::StringArray command { "/usr/bin/python3", scriptsFolder().getChildFile (script).getFullPathName() };
+    addPathOption (command, "--port-file", portFile);
     command.addArray (arguments);
 
     // No output wanted: it goes nowhere, so the server can never block on a full pipe.
@@ -25,8 +50,8 @@
     for (int waited = 0; waited < 15000 && port == 0 && process.isRunning(); waited += 20)
     {
         juce::Thread::sleep (20);
-        if (portFile.existsAsFile())
-            port = portFile.loadFileAsString().getIntValue();
+        // A file that is missing or still empty reads as 0, so the wait goes on.
+        port = portFile.loadFileAsString().getIntValue();
     }
     // On timeout or exit the port stays 0, so isUp stays false.
     return port > 0;
@@ -45,14 +70,10 @@
 //==================================================================================================
 LocalFTPServer::LocalFTPServer (const juce::StringArray& options, bool tls, FTPServerKind kind)
 {
-    // The root must exist before the server is started on it.
-    root().createDirectory();
-    juce::StringArray arguments { "--root", root().getFullPathName() };
+    juce::StringArray arguments;
+    addFolderOption (arguments, "--root", root());
     if (tls)
-    {
-        certificate().getParentDirectory().createDirectory();
-        arguments.addArray ({ "--tls-folder", certificate().getParentDirectory().getFullPathName() });
-    }
+        addFolderOption (arguments, "--tls-folder", certificate().getParentDirectory());
     arguments.addArray (options);
     // The result of start is dropped here; a test checks isUp.
     start (kind == FTPServerKind::proftpd ? "proftpd_server.py" : "ftp_server.py", arguments);
@@ -61,17 +82,16 @@
 //==================================================================================================
 LocalFTPRelay::LocalFTPRelay (int serverPort, const juce::StringArray& faults)
 {
-    juce::StringArray arguments { "--target", juce::String (serverPort), "--log",
-                                  folder().getChildFile ("commands.log").getFullPathName() };
+    juce::StringArray arguments { "--target", juce::String (serverPort) };
+    addPathOption (arguments, "--log", commandLog (*this));
     arguments.addArray (faults);
     start ("ftp_relay.py", arguments);
 }
 
 juce::StringArray LocalFTPRelay::commands() const
 {
-    juce::StringArray lines;
     // A missing log gives an empty list; blank lines are dropped.
-    lines.addLines (folder().getChildFile ("commands.log").loadFileAsString());
+    auto lines = juce::StringArray::fromLines (commandLog (*this).loadFileAsString());
     lines.removeEmptyStrings();
     return lines;
 }
